The import preview lists names whose value a shell would expand, but it misses tilde expansion. An unquoted `CACHE=~/cache` is imported with a literal tilde and gets no review mark, although a shell puts the home directory there. The same happens after a colon, as in `DIRS=/opt:~ann/bin`.

Please have such names appear in `needsReview`, both for a bare tilde and for one followed by a login name, `+` or `-`. A tilde in quotes, one in the middle of a word, or an approximate number like `~5` should not cause a mark. Imported values stay as they are.

`shellWouldChange` answers whether a shell reading the raw value would expand or unescape part of it. Its loop returns true for a backquote, and for a `$` followed by a letter, `_`, `{` or `(`. It has no branch for `~`, so a value whose only shell feature is a tilde passes through as if the shell and the importer agreed on it. They do not: in an assignment, the shell replaces an unquoted leading tilde with a directory, while the importer stores the character.

Take `CACHE=~/cache`. The raw value does not open with a quote, so `examined` is the raw text up to its comment, here all of `~/cache`. None of its characters is a backquote or a `$`, so the present loop finds nothing and the name is not marked. With the new branch, the tilde at index 0 equals `tildeStart`, the text after it begins with a slash, the name part is empty, and the function returns true.

The position matters as much as the character. A shell expands a tilde in an assignment only at the start of the value or directly after an unquoted colon, which is the rule that makes path lists work. A plain search for `~` would mark `backup~` or `a~b`, which the shell leaves alone. I therefore keep one index, `tildeStart`, which is 0 at first and moves to `i + 1` whenever the loop meets a colon. A tilde counts only if it stands exactly there. For `DIRS=/opt:~ann/bin` the colon is at index 4, so `tildeStart` becomes 5, and the tilde at index 5 is examined with the name `ann`.

Keeping this inside the existing loop, rather than running a separate pass over the value beforehand, has a practical reason. An escaped colon or an escaped tilde must not trigger the mark, and the loop already passes over a backslash together with the character after it. A separate pass would have to repeat that rule. It would also have to repeat the cut at the comment, which `examined` already contains, so `A=1 # see x:~/y` stays unmarked without extra work.

What follows the tilde decides the rest, and I put that into `isTildeExpanded`. The prefix ends at a slash, a colon, a space or a tab, or at the end of the text. An empty prefix means the home directory. A single `+` or `-` means the current or previous working directory in bash, so both are accepted. Otherwise the prefix has to look like a login name: a letter or underscore first, then letters, digits, `_`, `-` or `.`. This test also covers the shell's rule that quoting any part of the prefix stops the expansion, because a quote or a backslash is not among those characters.

The first-character rule is there for values that people really write. `LIMIT=~5` gives the name `5`, which begins with a digit, so the function returns false and the name is not marked. Bash can read a number after a tilde as a directory stack entry, but in a `.env` file an approximate amount is far more likely, and the mark should stay worth reading. In the other direction, `~ann` is marked even though the shell leaves it unchanged when no such user exists. The importer should not look up accounts on the machine it runs on, because the file may be meant for another one.

Quoted values need no new analysis. A value that opens with a single quote returns false before `examined` is built. In double quotes a shell does not expand a tilde, so the new branch requires `!doubleQuoted`, and `CACHE="~/cache"` keeps its present answer. This also gives the user a simple way to settle the mark: quoting the value makes the literal tilde explicit.

Characters here are grapheme clusters, and that works in our favour. A tilde carrying a combining mark is a different cluster and does not compare equal to `~`, and a shell would not find a usable prefix there either. For the check over the whole name I use `std::ranges::all_of`, which needs `<algorithm>`. The digit test compares a single byte, so a digit with a combining mark is not taken for a plain one.

The function only yields a boolean, so the decoded values are not affected. `needsReview` can now hold more names, which `ImportSession` receives through the result of `parse`. `EnvWriter` also parses its own output to check a quoted form. I expect it to compare the value rather than the mark, but that still has to be checked.

Tests should pin `~`, `~/x`, `~ann`, `~+` and `/opt:~/x` as marked. They should pin `~5`, `a~b`, `\~/x`, `a\:~/x` and both quoted forms of `~/x` as unmarked. One more case should define a name first as `~/x` and then as `'x'`, and expect no mark at the end, since the mark is meant to follow the latest value.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,6 +68,12 @@
 
 bool isLetter(std::string_view g) {
     return u_isalpha(static_cast<UChar32>(firstScalar(g)));
+}
+
+// What login names commonly contain; whether such a user exists is not looked up.
+bool isLoginNameCharacter(std::string_view g) {
+    bool isDigit = g.size() == 1 && g.front() >= '0' && g.front() <= '9';
+    return isDigit || isLetter(g) || g == "_" || g == "-" || g == ".";
 }
 
 // Only narrows the view, nothing is copied; a blank line ends up empty.
@@ -188,12 +195,41 @@
     return {Unquoted::Kind::value, raw.front() == "'" ? join(inner) : doubleQuotedValue(inner)};
 }
 
+// The characters at which a shell stops reading the name after a tilde.
+bool endsTildePrefix(std::string_view g) {
+    return g == "/" || g == ":" || g == " " || g == "\t";
+}
+
+// Whether a shell would put a directory in place of an unquoted tilde, judged by the text after
+// it. The caller checks that the tilde stands where an expansion can begin.
+bool isTildeExpanded(Chars afterTilde) {
+    std::size_t end = 0;
+    while (end < afterTilde.size() && !endsTildePrefix(afterTilde[end]))
+        ++end;
+    Chars name = afterTilde.first(end);
+    // A bare tilde is the home directory.
+    if (name.empty())
+        return true;
+    // In bash, ~+ is the current working directory and ~- the previous one.
+    if (name.size() == 1 && (name.front() == "+" || name.front() == "-"))
+        return true;
+    // A digit can't come first, so an approximate number such as ~5 is not taken for a user.
+    if (!isLetter(name.front()) && name.front() != "_")
+        return false;
+    // A quote or a backslash inside the name turns the expansion off in a shell, and neither is a
+    // login name character.
+    return std::ranges::all_of(name, isLoginNameCharacter);
+}
+
 // Whether a shell reading the raw value would expand or unescape part of it.
 bool shellWouldChange(Chars raw) {
     if (!raw.empty() && raw.front() == "'")
         return false;
     bool doubleQuoted = !raw.empty() && raw.front() == "\"";
     Chars examined = doubleQuoted ? raw.subspan(1) : raw.first(commentStart(raw));
+    // The only index at which a tilde can be expanded now: the start of the value, later the
+    // place after the last colon, as in A=/opt:~/bin.
+    std::size_t tildeStart = 0;
     for (std::size_t i = 0; i < examined.size(); ++i) {
         auto g = examined[i];
         bool hasNext = i + 1 < examined.size();
@@ -208,6 +244,12 @@
             return false;
         } else if (g == "`") {
             return true;
+        } else if (g == ":") {
+            // An escaped colon never gets here, because it is passed over with its backslash.
+            tildeStart = i + 1;
+        } else if (g == "~" && !doubleQuoted && i == tildeStart) {
+            if (isTildeExpanded(examined.subspan(i + 1)))
+                return true;
         } else if (g == "$" && hasNext) {
             auto n = examined[i + 1];
             if (isLetter(n) || n == "_" || n == "{" || n == "(")
